TextField keeps working from what it knew before a delegate callback, even when that callback has changed the field. If a delegate ends editing while approving a keystroke, the text still changes. If it sets another text, the keystroke can cut a multi-byte character in half. If editing starts or ends inside a begin or end callback, listeners can get did-begin after did-end, or the same notices twice. Starting, ending and typing should respect what the callback did, so that the text stays whole and listeners are not left with the wrong editing state. Ordinary sessions must behave as before.

The field's editing session lives in one flag, `editing_`, and the methods around it ask the delegate questions in the middle of their work. The delegate receives the field by reference, so it can call anything on it, including `setText`, `becomeFirstResponder` and `resignFirstResponder`. The present code protects itself against a delegate that releases the field or replaces itself. Apart from `pressReturn`, which reads the flag again before it ends editing, and the one check that `location` is not past the end, it does not consider that `editing_` or `text_` may have another value when the call returns.

The plainest case is typing. `change` tests `editing_` on entry, asks `textFieldShouldChange`, and then edits the text without looking at the flag again. A delegate that treats a typed line break as "done" may call `resignFirstResponder` and still return true. With the text "abc" and an inserted "\n", the present lines end the session, then store "abc\n" and send `ControlEventEditingChanged` after the field has stopped editing. The class promises that keyboard methods do nothing while the field is not editing, so this breaks its own rule.

Testing `editing_` again straight after the question fixes it: the text stays "abc", no changed event follows, and `change` returns false. That return value is visible to callers. The UI driver, for example, reports a refused field when `insertText` returns false, and that is accurate here because the key did not reach the text.

The second typing problem is the byte range. `location` and `length` are measured before the delegate is asked, but they are applied to whatever text exists afterwards. Take the text "ab" with "c" being inserted at location 2, and a delegate that sets "aé" and returns true. The new text is the bytes 61 C3 A9, so position 2 lies between the two bytes of the "é". The present `replace` produces 61 C3 63 A9, which is no longer valid UTF-8.

Deletion has the same fault. Deleting from "abc" asks about location 2 and length 1. If the delegate sets "aé", today the last byte alone is removed and 61 C3 remains. I want a deletion to take whole characters, so its start moves back to 1, its end is already 3, and "a" is left. An insertion should go behind the character it would have split, so the first example becomes "aéc".

One alternative is to refuse the keystroke whenever the delegate has changed the text. That would be simple, but it changes results that are sound today: a delegate that sets "AB" while "c" is typed after "ab" gets "ABc", and there is no reason to take that away. Moving a bound only when it falls inside a character leaves such cases alone. The existing refusal for a start past the end also stays, as does the cutting of an overlong `length`, which `std::min` now does explicitly because I need the end position.

The test for "inside a character" already exists in `deleteBackward`, as the loop that steps back over continuation bytes. I put it in a small file-local function, `insideCharacter`, and use it in both methods so that they agree on where a character starts. It is false at position 0 and at the end of the text. The stepping in `deleteBackward` therefore gives the same result as before, and a keystroke whose delegate leaves the text alone keeps its exact range.

Beginning has its own version of the problem. If `textFieldShouldBeginEditing` itself starts editing, the inner call sets the flag and sends its notices, and the outer call then repeats the did-begin notices. Taking focus is a second chance for this, because the window probably makes the previous holder resign, and that field's callbacks may turn to this one. After both steps I return true when `editing_` is already set, since the session exists and has been announced.

The clear question can also end the session. Today, if the delegate resigns inside `textFieldShouldClear` and returns true, the text is emptied and did-begin goes out after did-end. I store the answer, check the flag, and stop there if editing is over, so the text is kept and no late did-begin is sent. Similarly, when `textFieldDidBeginEditing` ends the session, the `ControlEventEditingDidBegin` actions would run after the did-end ones, and an action that shows a toolbar would leave it showing. Sending that event only while `editing_` holds avoids this. The method still returns true in both cases, as it does now, because editing did begin.

Ending is the mirror image. If `textFieldShouldEndEditing` has already ended the session, the outer call has nothing left to do and returns true instead of telling everyone a second time. If `textFieldDidEndEditing` starts editing again, sending `ControlEventEditingDidEnd` afterwards would tell listeners that an active field is idle, so that event is skipped. One limit is that the flag cannot distinguish one session from another: a did-begin callback that ends editing and restarts it still leads to a second did-begin event. That repeats a true statement, and a session counter would need a new member in the class, which I do not think this justifies.

I also considered a "busy" flag that rejects calls made from inside callbacks. It would need a new member too, and it would forbid something reasonable, since resigning from within a delegate method is a natural thing to do. Reading the state again respects what the delegate did and costs only a comparison.

Tests should use a delegate that acts once per callback and an event log. They should pin down that resigning in should-change leaves "abc" unchanged with no changed event, that the two "aé" cases give "aéc" and "a", and that nested begins and ends notify once. They should also check that resigning in should-clear keeps the text and that did-begin never follows did-end when the did-begin callback resigns. An ordinary session with a passive delegate should keep its present order of notices.

@@ -2,14 +2,28 @@
  * Appearance setters store a value and mark the content changed, while editing runs through first
  * responder status, with editing_ as the shared state. Keyboard input funnels into one private
  * method that asks the delegate, edits the bytes and sends the event. The delegate is locked
- * afresh for each call, since a callback may replace or release it.
+ * afresh for each call, since a callback may replace or release it. A callback may also start or
+ * end editing or set the text, so beginning, ending and typing read that state again afterwards
+ * instead of trusting what they knew before the call.
  */
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
 
 #include "platform/Utf8.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether byte position `at` falls between the bytes of one character. Both ends of the text are
+// boundaries, whatever bytes it holds.
+bool insideCharacter(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
 
@@ -72,17 +86,26 @@
   // last owner.
   auto keep = weak_from_this().lock();
   if (auto d = delegate_.lock(); d && !d->textFieldShouldBeginEditing(*this)) return false;
+  // The delegate may have started editing while it was asked; that call has sent the notices.
+  if (editing_) return true;
   if (!Control::becomeFirstResponder()) return false;
+  // So may a callback of the view that gave up the focus.
+  if (editing_) return true;
   editing_ = true;
   // Clearing comes before the did-begin notices, so their receivers see the emptied text. It goes
   // through setText, so should-change is not asked.
   if (clearsOnBeginEditing_ && !text_.empty()) {
     auto d = delegate_.lock();
-    if (!d || d->textFieldShouldClear(*this)) setText("");
+    const bool clears = !d || d->textFieldShouldClear(*this);
+    // Ended while asking: did-end is out already, so the text stays and no did-begin follows it.
+    if (!editing_) return true;
+    if (clears) setText("");
   }
   markChanged(ViewChangeContent);
   if (auto d = delegate_.lock()) d->textFieldDidBeginEditing(*this);
-  sendActions(ControlEventEditingDidBegin);
+  // A delegate that ended editing at once has caused the did-end event; did-begin must not come
+  // after it.
+  if (editing_) sendActions(ControlEventEditingDidBegin);
   return true;
 }
 
@@ -91,11 +114,15 @@
   if (!editing_) return Control::resignFirstResponder();
   auto keep = weak_from_this().lock();
   if (auto d = delegate_.lock(); d && !d->textFieldShouldEndEditing(*this)) return false;
+  // The delegate may have ended editing while it was asked; that call has sent the notices.
+  if (!editing_) return true;
   if (!Control::resignFirstResponder()) return false;
   editing_ = false;
   markChanged(ViewChangeContent);
   if (auto d = delegate_.lock()) d->textFieldDidEndEditing(*this);
-  sendActions(ControlEventEditingDidEnd);
+  // A delegate that started editing again has caused a new did-begin event; a did-end after it
+  // would report an active field as idle.
+  if (!editing_) sendActions(ControlEventEditingDidEnd);
   return true;
 }
 
@@ -103,10 +130,20 @@
   if (!editing_) return false;
   auto keep = weak_from_this().lock();
   if (auto d = delegate_.lock(); d && !d->textFieldShouldChange(*this, location, length, replacement)) return false;
+  // The delegate may have ended editing while it was asked, and then the key has no receiver.
+  if (!editing_) return false;
   // Checked after the delegate call, which may have shortened the text; replace throws when the
   // start lies past the end. An overlong `length` is cut at the end.
   if (location > text_.size()) return false;
-  text_.replace(location, length, replacement);
+  std::size_t end = location + std::min(length, text_.size() - location);
+  // The range was measured before the delegate call. In a text set meanwhile its bounds may fall
+  // inside a character: a deletion then takes the whole character, an insertion goes behind it.
+  if (length > 0) {
+    while (insideCharacter(text_, location)) --location;
+  }
+  while (insideCharacter(text_, end)) ++end;
+  if (length == 0) location = end;
+  text_.replace(location, end - location, replacement);
   markChanged(ViewChangeContent);
   sendActions(ControlEventEditingChanged);
   return true;
@@ -118,7 +155,7 @@
   if (text_.empty()) return false;
   // Back to the start of the last character.
   std::size_t last = text_.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(text_[last]) & 0xC0) == 0x80) --last;
+  while (insideCharacter(text_, last)) --last;
   // For "aé", bytes 61 C3 A9, `last` moves from 2 to 1 and both bytes of the "é" go.
   return change(last, text_.size() - last, "");
 }
